The login item tests that say the rest of the disk is left alone do not check enough of it. After disabling, they compare only file names in a single folder, so a changed mode, an emptied neighbour file or a vanished subfolder goes unnoticed. When the folders cannot be created, only the obstructing file is read again, so stray folders elsewhere in the home are missed. Disabling a present entry, disabling an absent one, and failing to create the folders should each be checked against the whole temporary home, including subfolders, permissions and file contents.

The weakness is in what these tests compare. DisablingRemovesTheEntryAndNothingElse promises that nothing besides the entry goes away, yet after the call it only checks that names(folder) gives "other.desktop" and that no entry is reported. The absent-entry test takes names(home.path()) before and after two disabling calls. Judging by its use, names lists the entries of one folder and probably does not descend, so anything deeper, and anything other than a name, is outside the comparison.

Take a home where the autostart folder exists but is empty, prepared under umask 022. The present comparison sees {".config"} before the calls. If disabling also deleted the empty autostart folder, it would still see {".config"} afterwards and pass. With a recursive record, the first reading holds ".config" and ".config/autostart", both as "755 folder", and the second would lack ".config/autostart", so the test would fail as its purpose demands.

The second example is the neighbour file. It holds "other", and with mode 0644 the new record gives "644 file: other" for it. If a faulty disable truncated it, names(folder) would still be {"other.desktop"}, whereas the record would become "644 file: " and differ. The header says that disabling removes the entry and that an entry already absent is done, so I expect the current program to satisfy the stricter comparison, though I have not run it.

I therefore want one helper, tree, that maps each relative path below a folder to a short text with its mode and kind, plus the content of a file. A map suits this because it orders its keys, so directory order cannot affect equality, and a failed comparison shows the paths involved. Making names recursive instead would disturb the checks that expect bare file names, and it would still ignore modes and contents. The helper can use the existing mode_of and read_file, so it needs no new include.

Links need some care inside tree. entry.is_directory() follows a symbolic link, so is_symlink() has to be asked first; otherwise a linked folder would be recorded as a plain one. fs::recursive_directory_iterator does not enter linked folders by default, so recording the link's target is enough and avoids cycles. The record does not include timestamps or the mode of the starting folder itself. Removing an entry legitimately changes its parent's modification time, so including timestamps would make a correct disable fail.

For a present entry the two readings cannot be equal, because the entry itself must disappear. I take the record before disabling, erase ".config/autostart/orvane.desktop" from it, and compare the remainder with the record afterwards. The erase has to report exactly one element, or a wrong key would leave the expectation wrong from the start. I also put a file directly in .config, so that the test has something to lose outside the autostart folder. The names(folder) check stays, as it gives the shortest message when the entry survives.

The failure test has the same blind spot on the enabling side. It confirms the error text, then that the obstructing file still reads "in the way", and then that no entry is reported. Suppose XDG_CONFIG_HOME leads below a plain file while HOME is usable, and the call created .config under HOME before giving its error. The obstructing file would be intact and no entry would exist, so all three checks would pass. Comparing tree(h) from just before the call with tree(h) after it catches such a folder. The record must be taken after write_file has placed the obstacle, and the comparison must come before fs::remove takes it away.

What these tests should pin down is that disabling changes at most the entry, and that a failed folder creation changes nothing in the temporary home. The existing assertions on results and messages remain, since a snapshot says nothing about what the call returned. Each snapshot reads every file below the home, which costs little because these homes hold only a few tiny files.

@@ -83,6 +83,28 @@
   // directory_iterator gives entries in no set order, so they are sorted to compare with fixed
   // lists.
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Everything below a folder by its relative path, each with its mode and kind, and a file with its
+// content. Two equal results mean that nothing in between left a change in any of these.
+std::map<std::string, std::string> tree(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  // The iterator does not enter linked folders; a link is recorded by its target alone.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::ostringstream text;
+    text << std::oct << mode_of(path);
+    // The link is asked for first, because is_directory() follows it.
+    if (entry.is_symlink()) {
+      text << " link to " << fs::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      text << " folder";
+    } else {
+      text << " file: " << read_file(path);
+    }
+    found[entry.path().lexically_relative(folder).string()] = text.str();
+  }
   return found;
 }
 
@@ -363,8 +385,14 @@
 TEST_F(LoginItemTest, DisablingRemovesTheEntryAndNothingElse) {
   ASSERT_EQ(outcome(set_login_item(true, program, env)), "ok");
   write_file(folder + "/other.desktop", "other");
+  write_file(home / ".config/other.conf", "other");
+  // The whole home less the entry is what must remain. The erase has to find the entry, or the
+  // expectation would be wrong from the start.
+  auto expected = tree(home.path());
+  ASSERT_EQ(expected.erase(".config/autostart/orvane.desktop"), 1u);
   ASSERT_EQ(outcome(set_login_item(false, program, env)), "ok");
   EXPECT_EQ(names(folder), std::vector<std::string>{"other.desktop"});
+  EXPECT_EQ(tree(home.path()), expected);
   EXPECT_EQ(login_item_path_if_enabled(env), std::nullopt);
 }
 
@@ -386,10 +414,11 @@
     c.arrange();
     // Taken after arrange(), so a difference can only come from the two calls below. The second
     // call shows that disabling can be repeated.
-    const auto before = names(home.path());
+    const auto before = tree(home.path());
     EXPECT_EQ(outcome(set_login_item(false, program, env)), "ok");
     EXPECT_EQ(outcome(set_login_item(false, program, env)), "ok");
-    EXPECT_EQ(names(home.path()), before);
+    // The names at the top of the home would not show a change inside .config.
+    EXPECT_EQ(tree(home.path()), before);
   }
 }
 
@@ -421,9 +450,12 @@
     // already are no error.
     fs::create_directories(fs::path(c.in_the_way).parent_path());
     write_file(c.in_the_way, "in the way");
+    const auto before = tree(h);
     const EnvLookup variables = lookup(c.variables);
     EXPECT_EQ(outcome(set_login_item(true, program, variables)), "error: " + c.message);
     EXPECT_EQ(read_file(c.in_the_way), "in the way");
+    // No folder made on the way may stay behind, nor one under HOME when XDG_CONFIG_HOME is used.
+    EXPECT_EQ(tree(h), before);
     EXPECT_EQ(login_item_path_if_enabled(variables), std::nullopt);
     // The last two rows put their file outside .config, where the remove_all above does not reach.
     fs::remove(c.in_the_way);
